Windows are fitted to the screens only at the moment they are shown. If a monitor is unplugged, or a screen's resolution, position or panels change while the program runs, a window that is already open can end up partly or wholly out of reach until it is hidden and shown again.

Visible windows should be fitted again when a screen goes away or its available area changes, by the same rule as on showing. That includes a window the user has pushed partly off an edge. Minimized, maximized and full-screen windows stay with the window system, as today.

The watcher acts on one trigger. `eventFilter` returns at once for anything that is not `QEvent::Show`, and only after that does it gather the available areas and call `Ajusta`. The areas are therefore read when a window appears and are not looked at again for that window until its next Show event. Nothing in `Vigia` listens to the screens themselves.

That leaves a gap in the purpose of the watcher, which is to keep windows off places that no longer exist. A place stored on a detached monitor is corrected when the window opens, but a monitor detached a minute later produces the same unreachable window and no Show event. The window system or Qt may move such windows on some platforms, but that is not something to rely on, and it need not follow the rule in `Ajusta`. Both `apps/bralto/main.cpp` and `apps/pexwin/main.cpp` install this watcher, so both programs benefit without any change on their side.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a window whose frame is 800x600 at (2200, 200). When the second screen is unplugged, the present code does nothing, because the window is already visible. With the new behaviour the only area is (0, 0) 1920x1080 and no corner of the frame lies on it, so `Ajusta` returns a rectangle inside that area. It should be (1120, 200), since the frame only has to slide left until its right edge fits. The frame size is the same, so `move` is called and `resize` is not.

A smaller case is a panel that appears at the bottom of a single screen and cuts the available height from 1080 to 1040. A 400x300 frame at (100, 760) has its last pixel row at 1059, which is now below the area's last row, 1039. Today it stays under the panel. Afterwards it should move up to (100, 740).

Two signals cover these situations. `QGuiApplication::screenRemoved` reports a lost monitor, and `QScreen::availableGeometryChanged` reports a change in the rectangle that the watcher already feeds to `Ajusta`, whether the cause is resolution, position or a panel. The second signal belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those attached later. A newly attached screen does not need a fit of its own, because it only adds room. If it shifts the other screens, they report their own change.

I do not want to fit windows directly inside those signals. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so positions read there could be stale a moment later. One unplugged monitor can also change the areas of several screens in a row. A single-shot `QTimer` with its default interval of zero solves both problems: each signal restarts it, and the fit runs once control is back in the event loop. A longer delay would need a number that I have no basis for choosing.

The fitting itself should exist once, so the body of the filter moves into `Encaja`, which takes a widget, and both triggers call it. The test for minimized, maximized and full-screen states goes with it, so a screen change leaves those windows alone exactly as a Show event does. For the screen trigger I walk `QApplication::topLevelWidgets()` and skip what is not visible, because a hidden window is fitted by its own Show event later. The filter still returns false on every path, so no event is consumed.

One consequence deserves a deliberate decision. A window that the user has dragged partly off an edge has a corner outside the areas, so it is pulled back when the screens change. I could limit the fit to windows that are wholly out of reach, but then there would be two rules for the same question, and a window with its title bar just off the screen would still be stuck. Using the rule that already applies on showing is easier to predict. Lifetime stays simple as well: the connections use the watcher as their context and the timer is its member, so deleting the watcher still ends everything, as the header promises.

The existing checks on `Ajusta` do not depend on any of this. A new test should show a window, move it outside the areas, emit `availableGeometryChanged` on its screen, process events and expect the frame back inside. It should also pin down that a maximized window keeps its geometry, that a hidden one is not moved, and that nothing moves once the watcher is deleted. Whether the platform plugin used by the tests can really remove a screen still has to be checked, so emitting the signal is the safer route.

@@ -4,13 +4,15 @@
  * window's frame rectangle to Ajusta, which returns the rectangle unchanged when all four corners
  * lie on some area. Otherwise Ajusta moves the rectangle into the area it overlaps most and
  * shrinks it to fit. The filter then moves the window, resizes it only when its size changed, and
- * never consumes the event.
+ * never consumes the event. The visible windows are fitted again in the same way when a screen is
+ * removed or its available area changes, as soon as control is back in the event loop.
  */
 #include "platform/pantallas.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,12 +32,30 @@
 
 class Vigia : public QObject {
 public:
-    using QObject::QObject;
+    explicit Vigia(QApplication* app) : QObject(app) {
+        // Unplugging one monitor can change the areas of several screens in a row, and Qt may still
+        // be moving windows itself. The zero timer waits for the event loop, so the windows are
+        // fitted once, after all of that.
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { EncajaVisibles(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+        // A new screen only adds room, so it is followed but moves nothing by itself.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Sigue(s); });
+        for (const QScreen* s : QGuiApplication::screens()) Sigue(s);
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Show) return false;
-        auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || !w->isWindow() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
+        if (auto* w = qobject_cast<QWidget*>(objeto)) Encaja(w);
+        return false;
+    }
+
+private:
+    // Fits one window to the screens there are now. Child widgets are left alone, and so are the
+    // windows whose place the window system decides.
+    void Encaja(QWidget* w) {
+        if (!w->isWindow() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
         QList<QRect> areas;
         for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
         // Before it is first mapped the frame is not known yet: the frame is then the window.
@@ -44,13 +64,27 @@
         const QSize extra = marco - w->size();
         const QRect lugar(w->pos(), marco);
         const QRect nuevo = Ajusta(lugar, areas);
-        if (nuevo == lugar) return false;
+        if (nuevo == lugar) return;
         w->move(nuevo.topLeft());
         // A resize takes the client size, so the frame's share is taken off. A 1000x700 fit with a
         // 2x30 frame becomes a resize to 998x670.
         if (nuevo.size() != marco) w->resize(nuevo.size() - extra);
-        return false;
     }
+
+    // Hidden windows are skipped: each one is fitted by its own Show event.
+    void EncajaVisibles() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) Encaja(w);
+        }
+    }
+
+    // The available area changes with the screen's resolution, its position and its panels. The
+    // connection ends with the screen or with the watcher, whichever goes first.
+    void Sigue(const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    QTimer espera_;
 };
 
 }  // namespace
